Reading coded groups with the portable codec does avoidable work. When fewer than 8 readable bytes follow a group, every one of its units is loaded with a copy of its own variable length, although most of them lie well clear of the end. Besides that, `DecodeWhole` goes through all the tags to measure a group and then through them again to decode it, even when the bytes present would hold any group of that many units. Please remove both costs. Decoded units, returned lengths, malformed-group results and the stored format must stay as they are, and nothing beyond the readable bytes may be read.

`DecodeCodedPortable` makes one decision for a whole group. If at least 8 readable bytes follow the group's last stored byte, it runs `DecodeUnits<true>`, which loads a full word per unit and masks it. Otherwise it runs `DecodeUnits<false>`, where each unit is loaded with a `memcpy` of `d.bytes` bytes, a length that the compiler does not know. The test looks only at the end of the group, yet its outcome applies to the first unit as much as to the last.

That is far too cautious. A whole-word load is dangerous only when fewer than 8 readable bytes remain at the position where a unit's stored bytes begin. In a group of any length that can concern only units near the end. The case is not exotic either: `Decode` is called on a scratch copy with `scratch.End()` as the limit, and if that end lies close behind the group, which is probably common, the slow variant handles everything.

The second cost is in `DecodeWhole`. It calls `Measure`, which sums `pairBytes` over the tag bytes to get the length, and then `DecodeGroup`, which reads the same tags again to decode the units. The decoder advances its cursor past every stored byte, so at the end it holds exactly the length that the first pass computed, but `DecodeUnits` takes the cursor by value and throws it away.

Both problems can be solved from one fact: no tag stores more than 8 bytes. If `readable` bytes follow the cursor, then the next `readable / 8` units can all be loaded as whole words whatever their tags say, because each unit moves the next load forward by at most one word. I can therefore decode that many units without a check per unit, look at how much is left, and repeat. When there is a word of room for every unit, which is the ordinary case inside a window, a single round does the whole group.

Two units share a tag byte, so a round that does not finish the group has to cover an even number of units. Otherwise the next round would start in the middle of a tag byte. Rounding down to even means that the rounds stop either when all units are done or when fewer than 16 readable bytes are left, and with a single unit left they stop only below 8 bytes.

For that remainder I prefer a small local buffer to a second kind of load. The stored bytes still to come number at most `readable`, which is below 16, so I copy them once into a zeroed array of three words and continue with the same whole-word loop. A load there starts at offset 15 at the latest and ends by offset 23, inside the 24 bytes. That leaves one form of `DecodeUnit`, and the `kWholeWords` template parameter can go.

I considered keeping both template variants and merely switching from one to the other near the end. It would work, but a group whose last units store little or nothing could still send many of them through the variable-length copies, since the number of units in the last 15 bytes has no limit. With the buffer there is one variable-length copy per group at most. A bounds check before each unit is the other obvious candidate, but it puts a comparison in the loop even for groups with plenty of room.

Take 16 units alternating between 0.1 and 1.0, with the readable bytes ending exactly at the group's end. 0.1 needs its 8 raw bytes and 1.0 needs one, so 72 bytes are stored. Today the distance past the end is 0, so all 16 units get their own variable-length copy. With the new logic, 72 readable bytes allow 9 words, rounded to 8 units, which use 36 bytes. The next rounds take 4 units and then 2, leaving 9 bytes, which are copied once for the last 2 units. The units come out identical.

For the double pass, the condition is that `available` is at least `MaxGroupBytes(n)`. Then no combination of tags can make the group partial, so the question that `Measure` has to answer first is already settled. `DecodeUnits` returns the end of the stored bytes and the length follows from it. Take three units 1.0, 2.0 and 0.0: the group is 5 bytes long, made of the mode byte, two tag bytes and two stored bytes, and `MaxGroupBytes(3)` is 27. With 27 bytes available, the present code walks both tag bytes in `Measure` and then decodes; the new path decodes once and also returns 5. With 26 bytes available it measures first, as before.

Malformed groups need care on that path, because `Measure` also rejects them. There are two such checks: the count in the mode byte, through `HeaderBytes`, and the high nibble of the last tag byte when `n` is odd, which must be 0. Both have to run before any unit is written, so that a malformed group still yields `kMalformedGroup` with `units` untouched. I move the nibble check into a small helper used by `Measure` and the new path, so the two cannot drift apart. For odd `n`, index `n / 2` is the same byte as `tagBytes - 1`.

The vector codec stays out of this. `DecodeCodedVector` returns nothing, so it cannot report a length, and groups for which `UsingVectorCodecFor(n)` holds are still measured first. Raw groups on the new path need only the mode byte check and a copy of `8 * n` bytes, and their length is `1 + 8 * n` as today.

The signatures in the header have to stay. `Decode` and `DecodeCodedPortable` keep their `groupBytes` parameter, but the rounds depend only on `readableEnd`, so the definitions leave the parameter unnamed to avoid an unused-parameter warning. Since the scheme now rests on no unit storing more than a word, I want a `static_assert` over `kStoredBytes`, so that a future tag that breaks the assumption fails to compile instead of reading out of bounds.

A test should pin down the boundary. For groups mixing all tags, with odd and even `n`, it should call `DecodeCodedPortable` with every distance from 0 to some 20 bytes between the group's end and `readableEnd`, on memory that ends at `readableEnd` exactly, so that a checker catches an overread. The decoded units should be compared bit by bit. A group made only of zeros, missing values and blanks is worth including, because it has no stored bytes at all and at distance 0 goes straight to the buffer with a copy of length 0.

For `DecodeWhole`, the useful cases are `available` one below, equal to and above `MaxGroupBytes(n)` with the vector codec switched off through `UseVectorCodec(false)`, checking that length and units agree across the three. A wrong count and a stray last nibble should give `kMalformedGroup` on both sides of that limit. Whether the new loop pays for groups of 3 units still has to be measured with GroupCodecBench; I expect the removed tag pass to outweigh the division and the extra comparison, but that is an expectation and not a result.

@@ -33,6 +33,11 @@
 // byte and tags alone, which lets CopyPrecompressed copy a group without
 // decoding it.
 //
+// A unit stores at most 8 bytes, so a reader that has 8 bytes at hand for
+// each unit still to come can load whole words without looking at the tags
+// first, and one that has MaxGroupBytes(n) bytes knows that the group is
+// whole before it knows its length. The portable decoder rests on both.
+//
 // Measured with GroupCodecBench: W1 rows shrink to 0.54 of their raw size,
 // the engine's W1 key groups to 0.57 and payload groups to 0.50; W2 rows to
 // 0.57 (key groups 0.42, payload groups 0.60).
@@ -81,6 +86,19 @@
 };
 
 constexpr DecodingTable kDecoding;
+
+// The portable decoder loads a whole word where a unit's stored bytes begin.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr bool StoredBytesFitWords() {
+  for (const unsigned bytes : kStoredBytes) {
+    if (bytes > kWordBytes) return false;
+  }
+  return true;
+}
+// SureUnits counts on this: a unit that stored more would move the loads of
+// the units after it past the bytes known to be readable.
+static_assert(StoredBytesFitWords(), "a unit stores more bytes than one word holds");
 
 // The encoder's choices by byte counts: a string unit with k bytes before its
 // trailing blanks, a unit with k bytes above its low zero bytes.
@@ -152,18 +170,13 @@
   return tag;
 }
 
-// Reads one unit of `tag` at `*at` and moves past its stored bytes. With
-// kWholeWords the 8 bytes from `*at` may be read even where the unit stores
-// fewer.
-template <bool kWholeWords>
+// Reads one unit of `tag` at `*at` and moves past its stored bytes. All 8
+// bytes from `*at` are read, however few of them the unit stores, and must be
+// readable; the mask drops those that belong to what follows.
 inline std::uint64_t DecodeUnit(unsigned tag, const unsigned char*& at) {
   const Decoding& d = kDecoding.tag[tag];
-  std::uint64_t word = 0;
-  if (kWholeWords) {
-    std::memcpy(&word, at, sizeof word);
-  } else {
-    std::memcpy(&word, at, d.bytes);
-  }
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
   word &= d.mask;
   at += d.bytes;
   const std::uint64_t asInteger =
@@ -172,17 +185,54 @@
   return (asInteger & d.integer) | (asBits & ~d.integer);
 }
 
-template <bool kWholeWords>
-void DecodeUnits(const unsigned char* tags, const unsigned char* at, std::size_t n, OBS* units) {
+// Decodes n units whose tags begin at `tags` and whose stored bytes begin at
+// `*at`, and moves past the stored bytes. The word at the start of each
+// unit's stored bytes must be readable.
+inline void DecodeWords(const unsigned char* tags, const unsigned char*& at, std::size_t n,
+                        OBS* units) {
   std::size_t i = 0;
   for (; i + 1 < n; i += 2) {
     const unsigned pair = tags[i >> 1];
-    const std::uint64_t first = DecodeUnit<kWholeWords>(pair & 15, at);
-    const std::uint64_t second = DecodeUnit<kWholeWords>(pair >> 4, at);
+    const std::uint64_t first = DecodeUnit(pair & 15, at);
+    const std::uint64_t second = DecodeUnit(pair >> 4, at);
     units[i] = DoubleOf(first);
     units[i + 1] = DoubleOf(second);
   }
-  if (i < n) units[i] = DoubleOf(DecodeUnit<kWholeWords>(tags[i >> 1] & 15, at));
+  if (i < n) units[i] = DoubleOf(DecodeUnit(tags[i >> 1] & 15, at));
+}
+
+// How many of the next n units DecodeWords can take when `readable` bytes
+// follow: a unit moves the next load by at most a word, so one word of
+// readable bytes per unit is enough whatever the tags say. Even unless it is
+// n, because two units share a tag byte.
+inline std::size_t SureUnits(std::size_t n, std::size_t readable) {
+  const std::size_t words = readable / kWordBytes;
+  return words >= n ? n : words & ~std::size_t{1};
+}
+
+// Decodes the n units of a coded group, whose stored bytes begin at `at` and
+// all lie before `readableEnd`; returns the end of the stored bytes. Reads
+// nothing at or beyond `readableEnd`.
+const unsigned char* DecodeUnits(const unsigned char* tags, const unsigned char* at, std::size_t n,
+                                 const unsigned char* readableEnd, OBS* units) {
+  std::size_t done = 0;
+  std::size_t readable = static_cast<std::size_t>(readableEnd - at);
+  while (done < n) {
+    const std::size_t sure = SureUnits(n - done, readable);
+    if (sure == 0) break;
+    DecodeWords(tags + done / 2, at, sure, units + done);
+    done += sure;
+    readable = static_cast<std::size_t>(readableEnd - at);
+  }
+  if (done == n) return at;
+  // Fewer than two words are readable now, and the stored bytes of all the
+  // units left lie in them: a copy with a spare word behind it has room for
+  // every load.
+  unsigned char last[3 * kWordBytes] = {};
+  std::memcpy(last, at, readable);
+  const unsigned char* from = last;
+  DecodeWords(tags + done / 2, from, n - done, units + done);
+  return at + (from - last);
 }
 
 // The vector codec where the processor has it (tests may turn it off).
@@ -199,29 +249,53 @@
   return n >= kVectorGroupUnits && vectorCodec.load(std::memory_order_relaxed);
 }
 
+// Whether the tag bytes of an odd number of units hold one tag too many.
+inline bool HasStrayTag(const unsigned char* tags, std::size_t n) {
+  return (n & 1) != 0 && (tags[n / 2] >> 4) != 0;
+}
+
+// Decodes a raw group; returns its length.
+inline std::size_t DecodeRaw(const unsigned char* group, std::size_t n, OBS* units) {
+  std::memcpy(units, group + 1, 8 * n);
+  return 1 + 8 * n;
+}
+
+// Decodes a whole coded group with the portable codec; returns its length.
+inline std::size_t DecodeCoded(const unsigned char* group, std::size_t n,
+                               const unsigned char* readableEnd, OBS* units) {
+  const unsigned char* tags = group + 1;
+  const unsigned char* stored = tags + (n + 1) / 2;
+  return static_cast<std::size_t>(DecodeUnits(tags, stored, n, readableEnd, units) - group);
+}
+
 // Decode, inlined where DecodeWhole calls it once per group.
-inline void DecodeGroup(const unsigned char* group, std::size_t n, std::size_t groupBytes,
+inline void DecodeGroup(const unsigned char* group, std::size_t n,
                         const unsigned char* readableEnd, OBS* units) {
   if ((group[0] & kCodedBit) == 0) {
-    std::memcpy(units, group + 1, 8 * n);
-    return;
-  }
-  if (UsingVectorCodecFor(n)) return DecodeCodedVector(group, n, units);
-  DecodeCodedPortable(group, n, groupBytes, readableEnd, units);
+    DecodeRaw(group, n, units);
+  } else if (UsingVectorCodecFor(n)) {
+    DecodeCodedVector(group, n, units);
+  } else {
+    DecodeCoded(group, n, readableEnd, units);
+  }
+}
+
+// Decodes, with the portable codec and in one pass over the tags, a group
+// that has MaxGroupBytes(n) readable bytes or more and so is whole whatever
+// its tags say. Returns its length, or kMalformedGroup with nothing decoded.
+inline std::size_t DecodeUnmeasured(const unsigned char* group, std::size_t n,
+                                    const unsigned char* readableEnd, OBS* units) {
+  if (HeaderBytes(group[0], n) == 0) return kMalformedGroup;
+  if ((group[0] & kCodedBit) == 0) return DecodeRaw(group, n, units);
+  if (HasStrayTag(group + 1, n)) return kMalformedGroup;
+  return DecodeCoded(group, n, readableEnd, units);
 }
 
 }  // namespace
 
-void DecodeCodedPortable(const unsigned char* group, std::size_t n, std::size_t groupBytes,
+void DecodeCodedPortable(const unsigned char* group, std::size_t n, std::size_t /*groupBytes*/,
                          const unsigned char* readableEnd, OBS* units) {
-  const unsigned char* tags = group + 1;
-  const unsigned char* stored = tags + (n + 1) / 2;
-  // Whole-word loads run up to 8 bytes past the group's last stored byte.
-  if (readableEnd - (group + groupBytes) >= 8) {
-    DecodeUnits<true>(tags, stored, n, units);
-  } else {
-    DecodeUnits<false>(tags, stored, n, units);
-  }
+  DecodeCoded(group, n, readableEnd, units);
 }
 
 std::size_t HeaderBytes(unsigned char first, std::size_t n) {
@@ -240,7 +314,7 @@
     if (available < header) return Span::kPartial;
     const unsigned char* tags = at + 1;
     const std::size_t tagBytes = header - 1;
-    if ((n & 1) != 0 && (tags[tagBytes - 1] >> 4) != 0) return Span::kMalformed;
+    if (HasStrayTag(tags, n)) return Span::kMalformed;
     std::size_t stored = 0;
     for (std::size_t i = 0; i < tagBytes; ++i) stored += kDecoding.pairBytes[tags[i]];
     *bytes = header + stored;
@@ -281,17 +355,23 @@
   return FinishGroup(units, n, out, static_cast<std::size_t>(at - out));
 }
 
-void Decode(const unsigned char* group, std::size_t n, std::size_t groupBytes,
+void Decode(const unsigned char* group, std::size_t n, std::size_t /*groupBytes*/,
             const unsigned char* readableEnd, OBS* units) {
-  DecodeGroup(group, n, groupBytes, readableEnd, units);
+  DecodeGroup(group, n, readableEnd, units);
 }
 
 std::size_t DecodeWhole(const unsigned char* at, std::size_t available, std::size_t n,
                         OBS* units) {
+  // Where any group of n units would fit, this one is whole, and the portable
+  // decoder finds its length on the way. The vector codec does not report a
+  // length, so its groups are measured first.
+  if (available >= MaxGroupBytes(n) && !UsingVectorCodecFor(n)) {
+    return DecodeUnmeasured(at, n, at + available, units);
+  }
   std::size_t length = 0;
   switch (Measure(at, available, n, &length)) {
     case Span::kWhole:
-      DecodeGroup(at, n, length, at + available, units);
+      DecodeGroup(at, n, at + available, units);
       return length;
     case Span::kPartial:
       return 0;
